SphereLatitude is the most expensive step of the forward projection. For each point it makes six calls to elementary functions, because it raises one power inside another and pays a logarithm and an exponential for each. Bulk conversion of points pays this every time. Please make the step cheaper for latitudes in the country. The transformation stores each step as a double, and that stored double must stay exactly what it is today for every latitude. The long double that the step returns may differ below double precision, by no more than 2^-59 rad.

SphereLatitude evaluates the formula literally. It takes the tangent t, forms the quotient q, raises q to kBesselHalfE, multiplies by t, and raises the product to kAlpha. Power is exp(x ln b), so the two nested powers cost two logarithms and two exponentials. With the tangent and the final arc tangent, that makes six calls into xmath per point.

Half of that work cancels out. The exponential of the inner Power is multiplied by t, and the outer Power immediately takes the logarithm of the product. In exact arithmetic the exponent is kAlpha * (ln t + kBesselHalfE * ln q), so one exponential is enough. The logarithm of q can go as well: q is (1 - x) / (1 + x) with x = eSinPhi, so ln q is -2 atanh(x), and the correction to ln t becomes -kBesselE * atanh(x).

For that atanh a short series suffices. kBesselE is about 0.0817, so the square of x is at most 0.0067 even at the pole. Terms up to x^14 / 15 in atanh(x) / x leave an error of about 1.5e-21 in the exponent, far below one extended rounding at this size. The terms after the leading 1 add up to at most about 0.0022 and are then scaled by kBesselE * x, at most 0.0067. Plain double arithmetic is therefore accurate enough for them, with an error under 1e-20.

The difficulty is that the shorter form rounds differently. It agrees with the nested powers mathematically, but the last few bits of the long double can differ. The constants and the numeric rules of this projection are chosen so that the stored fields come out to the last bit, so replacing the formula outright is not acceptable. Once in several hundred or a few thousand points it would move a stored double by one unit, and later steps start from that double.

What makes a safe shortcut possible is how the result is used. The forward transformation passes the return value to Store with r.SphereLatitude, and the steps are designed so that each stored double is passed on. Only the double nearest to the result matters. If every value within the possible disagreement of the two forms rounds to the same double, the short form is as good as the long one. If not, I evaluate the nested powers as today.

So I need a bound on the disagreement. I count in units of 2^-64, the relative rounding error of one extended operation, and take the xmath functions as within an ulp, as xmath.h states. An error in the logarithm of the tangent reaches the angle multiplied by cos U, so large logarithms near the poles do no harm. Adding up the roundings of both forms, including their separate arc tangents, gives about 25 units at any latitude. A tolerance of 2^-59 is 32 such units, which leaves a margin that also covers the rounding of the test itself.

The test rounds the value minus the tolerance and the value plus the tolerance to double and compares the two. Rounding is monotonic, so when they are equal, everything between them rounds to that same double, including what the nested powers would give. A NaN compares unequal to itself, so an argument that yields NaN falls through to the present formula and gives NaN as before.

Take a Bessel latitude of 50 degrees. Today t is about 2.74748 and q about 0.88221, the inner power gives about 0.99489, the product is about 2.73345, and the outer power gives about 2.73509. The result is about 0.87195 rad, or 49.9593 degrees. In the short form ln t is about 1.01068 and the correction about 0.00512, so the exponent is about 1.00616 after kAlpha. Its exponential is again about 2.73509, and the angle is the same to within the tolerance. That takes four calls to xmath instead of six.

At this size doubles lie 2^-53 apart, while the tested interval is 2^-58 wide. About one point in 32 therefore straddles a rounding boundary and pays five more calls for the fallback. On average that is a little over four calls per point, so the gain survives the retries.

Latitude 0 shows the other end. There x is 0, q is 1, and the result is about 0.0034133 rad, where doubles are only 2^-61 apart. The tolerance spans several of them, so the test fails and the nested powers decide, exactly as now. Near the equator the step thus becomes slower than today, but the forward transformation has an area box starting at 48.5 degrees north, so this costs nothing in practice.

The scheme needs spare bits between long double and double. Where long double is no wider than double, adding 2^-59 would be lost in rounding and the test would pass without proving anything. I therefore enable the short form only when long double has at least 64 significand bits, and other platforms keep the present computation. A fixed tolerance, rather than a multiple of the format's epsilon, is right for wider formats too, because the error of the double series does not shrink with them.

I considered simply multiplying the exponents out inside Power calls, but without the rounding test that changes stored values. Remembering the last latitude would help only repeated points and would give these functions state, which they deliberately lack. The conversion from the half-angle tangent back to the angle is now needed by both forms, and ConeLatitudeOf already contains the same expression. I give it one helper and use it there too, with the same operations in the same order.

A test should sweep the latitudes of the country densely, evaluate the nested powers in the test itself, and require that both results cast to the same double. It should also require that the long double values differ by no more than 2^-59. The sweep needs thousands of points so that both branches are taken. Latitude 0, a southern latitude and a NaN argument are worth separate cases. I would also measure the step before and after in an optimised build, since the real gain depends on the cost of the xmath calls.

@@ -4,6 +4,8 @@
  * then to their two components. The functions ending in Of undo these steps in reverse order.
  * Steps that take an earlier result, such as S in ConeLongitude, need the one computed from the
  * same point.
+ * SphereLatitude takes a shorter form of its formula where that provably rounds to the same
+ * double, the type its result is stored in; the bits below a double may differ from the long form.
  */
 #include "core/geo/krovak.h"
 
@@ -12,14 +14,60 @@
 #include "core/geo/xmath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace prevod::geo {
 namespace {
+
+// The short form of the sphere latitude needs the bits that long double has beyond a double;
+// without them the rounding test below would prove nothing.
+constexpr bool kShortFormUsable = std::numeric_limits<long double>::digits >= 64;
+
+// Bound on the difference of the two forms of the sphere latitude, rad. With every xmath function
+// within an ulp, their roundings add up to about 25 units of 2^-64 at any latitude; this is 32.
+constexpr long double kShortFormTolerance = 0x1p-59L;
 
 // tan(45 deg + x/2), the conformal latitude term of the sphere and the cone.
 long double TanHalfAngleFromQuarter(long double x)
 {
     return xmath::Tan(Radians(kHalfRightAngleDegrees) + x / 2.0L);
+}
+
+// The inverse of TanHalfAngleFromQuarter: 2 (atan(t) - 45 deg).
+long double AngleFromTanHalf(long double t)
+{
+    return 2.0L * (xmath::Atan(t) - Radians(kHalfRightAngleDegrees));
+}
+
+// atanh(x) / x - 1 from x^2, for x = e sin phi. As x^2 is at most 0.0067, the terms left out and
+// the double arithmetic change the exponent of the sphere step by less than 1e-20.
+double ArtanhTail(double x2)
+{
+    return x2 * (1.0 / 3.0 + x2 * (1.0 / 5.0 + x2 * (1.0 / 7.0 + x2 * (1.0 / 9.0
+        + x2 * (1.0 / 11.0 + x2 * (1.0 / 13.0 + x2 * (1.0 / 15.0)))))));
+}
+
+// The sphere latitude with both powers in one exponent. ln q is -2 atanh(e sin phi), so
+// (t q^(e/2))^alpha = exp(alpha (ln t - e atanh(e sin phi))).
+long double SphereLatitudeShort(long double t, long double eSinPhi)
+{
+    const long double series = 1.0L + ArtanhTail(static_cast<double>(eSinPhi * eSinPhi));
+    const long double exponent = kAlpha * (xmath::Log(t) - kBesselE * eSinPhi * series);
+    return AngleFromTanHalf(kSphereK * xmath::Exp(exponent));
+}
+
+// The sphere latitude power by power, the form that decides the stored double.
+long double SphereLatitudeLong(long double t, long double eSinPhi)
+{
+    const long double q = (1.0L - eSinPhi) / (1.0L + eSinPhi);
+    const long double conformal = Power(t * Power(q, kBesselHalfE), kAlpha);
+    return AngleFromTanHalf(kSphereK * conformal);
+}
+
+// Whether everything within the tolerance of the value rounds to one double; false for a NaN.
+bool RoundsToOneDouble(long double value, long double tolerance)
+{
+    return static_cast<double>(value - tolerance) == static_cast<double>(value + tolerance);
 }
 
 } // namespace
@@ -28,9 +76,15 @@
 {
     const long double eSinPhi = kBesselE * sinPhi;
     const long double t = TanHalfAngleFromQuarter(phi);
-    const long double q = (1.0L - eSinPhi) / (1.0L + eSinPhi);
-    const long double conformal = Power(t * Power(q, kBesselHalfE), kAlpha);
-    return 2.0L * (xmath::Atan(kSphereK * conformal) - Radians(kHalfRightAngleDegrees));
+    if constexpr (kShortFormUsable) {
+        // In the country about one latitude in 32 lies too near a rounding boundary and goes on
+        // to the long form.
+        const long double U = SphereLatitudeShort(t, eSinPhi);
+        if (RoundsToOneDouble(U, kShortFormTolerance)) {
+            return U;
+        }
+    }
+    return SphereLatitudeLong(t, eSinPhi);
 }
 
 long double SphereLongitude(long double lambdaDegrees)
@@ -90,7 +144,7 @@
 {
     // The power kInverseN undoes the kN of PlaneRadius; rho must not be zero.
     const long double scaled = Power(kRho0 / rho, kInverseN) * kTanStandardParallelTerm;
-    return 2.0L * (xmath::Atan(scaled) - Radians(kHalfRightAngleDegrees));
+    return AngleFromTanHalf(scaled);
 }
 
 long double SphereLatitudeOf(const SinCos& S, const SinCos& D)
